The draw merge tests build and compare their histories in long-winded ways that hide what each case is about. The mixed-history test fills a complete list only to copy it out in scrambled order. It also says that about half the draws have no time, when its condition removes about a third. The gap test assembles its history in a loop, and expected issue orders spell out the full container type. Make the setup short and uniform, and correct that comment. The test inputs and the checks must stay the same, so that the tests still guard the same behaviour.

These tests need two things again and again: a DrawList to hand to the code under test, and a list of issue strings to compare with what comes back. Issues already covers the way back from draws to strings. There is no counterpart for the way in, so the gap test and the mixed-history test each build their draws inside the test body, and the reader has to get through that code before reaching the point of the case.

The mixed-history test is the heaviest. It formats an issue and a time into two char buffers, pushes 200 draws into all, and then runs a second loop that copies all[(i * 73) % 200] into scrambled. The list all has no other purpose there. Because 73 and 200 share no factor, the index (i * 73) % 200 takes each value from 0 to 199 exactly once, so the draw for that index can be built directly in scrambled order, and the intermediate list can go.

The condition that drops the time is also more complicated than it needs to be, and its comment is wrong. The test (i * 7) % 3 == 0 holds exactly when i % 3 == 0, because 7 leaves remainder 1 when divided by 3. Between 0 and 199 that selects 67 draws, which is about a third, while the comment says about half. I do not want to change the condition to match the comment, because that would change the input. The comment should describe the data the test really uses, and the factor 7 can be dropped because it has no effect.

Two examples show that the input stays the same. For i = 1 the index is 73. At present the draw at that index is 20240103-0074 with the time 2024-01-03 01:13:00, since 73 * 7 = 511 leaves remainder 1 when divided by 3. In the new loop minute is 73, 73 % 3 is also 1, and MinuteDraw(73, true) formats the same issue and the same time. For i = 0 the index is 0, and both forms give 20240103-0001 with an empty full_time.

I put the formatting into a helper, MinuteDraw, instead of leaving it in the merged loop. The rule that issue number and minute move together is what makes the draws consistent, and it deserves a name and a comment of its own. The caller decides whether the draw is timed, so the one-in-three choice stays in the test, next to the comment that describes it. The buffers keep their size of 32 bytes, which is ample for both formats. Since the helper relies on std::snprintf, I also include cstdio. The standard headers at the top are algorithm, string and vector, and none of them promises to declare that function.

For the gap test I add Untimed, which turns a list of issues into draws in the same order, each with the code 12345 and no time. That is exactly what the present loop does with its eight issues. The history then becomes a single const declaration, and the gaps can be read straight from the strings: 0129 after 0125 leaves three issues missing, for instance. The expected four gaps and the expected sum of missing issues do not change, because FindGaps receives the same eight draws in the same order.

An alternative would be to give Draw a default code, so that tests could leave it out. I decide against that. In the merge tests the code matters, because the first one checks that 33333 from the archive wins over 99999 from the reply. A default would make it easy to forget the code in just such a case. A separate helper, described as being for tests that do not look at codes, keeps that distinction clear.

Draw itself is worth tidying while the helpers around it change. Today it decides on the short time with a conditional expression inside the aggregate initialiser, and it copies full_time into the last member. I build the record first, with an empty time, and then set time from full_time when there are at least 16 characters. For 2024-01-02 10:00:00 both versions give 10:00, and for an empty string both leave time empty. The read has to go through draw.full_time, because the parameter has been moved from by then.

The expected orders in the two merge tests write std::vector<std::string> inside a parenthesised macro argument, and in one place this forces an awkward line break. An alias, IssueList, shortens these and also serves as the return type of Issues and the parameter type of Untimed. It is only another name for the same type, so the comparisons mean what they meant before. The parentheses around the braced lists must stay, because the preprocessor would otherwise split them at the commas.

Both the alias and the helpers belong in this test file. The production headers already provide DrawRecord and DrawList, and a constructor for invented draws at one per minute has no place there. I also leave the call MergeNewest({}, scrambled, 1000) and the size check of 200 as they are. That size check still guards the new loop, since a scrambling step that repeated an index would probably lose draws or at least upset the order of neighbours.

No new case is needed, because behaviour is not meant to change. What has to be confirmed is that the existing assertions still hold with their expected values untouched: the four issues in the first merge, the two kept by the limit, the order 101, 100, 99, 098, the 200 merged draws and the four gaps. If one of them fails afterwards, the first suspect is a helper that builds a different draw, and the comparison above for minutes 0 and 73 is the place to start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,46 @@
 namespace lt {
 namespace {
 
-std::vector<std::string> Issues(const DrawList& draws) {
-  std::vector<std::string> issues;
+using IssueList = std::vector<std::string>;
+
+IssueList Issues(const DrawList& draws) {
+  IssueList issues;
   for (const DrawRecord& draw : draws) issues.push_back(draw.issue);
   return issues;
 }
 
 DrawRecord Draw(std::string issue, std::string code, std::string full_time = {}) {
-  return DrawRecord{std::move(issue), std::move(code), full_time.size() >= 16 ? full_time.substr(11, 5) : "", full_time};
+  DrawRecord draw{std::move(issue), std::move(code), "", std::move(full_time)};
+  if (draw.full_time.size() >= 16) draw.time = draw.full_time.substr(11, 5);
+  return draw;
+}
+
+// Untimed draws with these issues, in this order, for the tests that do not
+// look at codes.
+DrawList Untimed(const IssueList& issues) {
+  DrawList draws;
+  for (const std::string& issue : issues) draws.push_back(Draw(issue, "12345"));
+  return draws;
+}
+
+// The draw `minute` minutes into 2024-01-03, a day with one draw a minute from
+// issue 0001 on; without its time unless `timed`.
+DrawRecord MinuteDraw(int minute, bool timed) {
+  char issue[32];
+  char time[32];
+  std::snprintf(issue, sizeof issue, "20240103-%04d", minute + 1);
+  std::snprintf(time, sizeof time, "2024-01-03 %02d:%02d:00", minute / 60, minute % 60);
+  return Draw(issue, "12345", timed ? time : "");
 }
 
 TEST(MergeNewest, TheArchivedCodeWinsAndTheReplyFillsIn) {
   const DrawList archived{Draw("20240101-0003", "33333"), Draw("20240101-0001", "11111")};
   const DrawList reply{Draw("20240101-0004", "44444"), Draw("20240101-0003", "99999"), Draw("20240101-0002", "22222")};
   const DrawList merged = MergeNewest(archived, reply, 10);
-  ASSERT_EQ(Issues(merged),
-            (std::vector<std::string>{"20240101-0004", "20240101-0003", "20240101-0002", "20240101-0001"}));
+  ASSERT_EQ(Issues(merged), (IssueList{"20240101-0004", "20240101-0003", "20240101-0002", "20240101-0001"}));
   EXPECT_EQ(merged[1].code, "33333");
   // The limit keeps the newest.
-  EXPECT_EQ(Issues(MergeNewest(archived, reply, 2)), (std::vector<std::string>{"20240101-0004", "20240101-0003"}));
+  EXPECT_EQ(Issues(MergeNewest(archived, reply, 2)), (IssueList{"20240101-0004", "20240101-0003"}));
 }
 
 TEST(MergeNewest, OrdersByFullTimeWhereThereIsOne) {
@@ -38,22 +60,17 @@
   // times; an untimed draw of the same issue form goes by its issue.
   const DrawList archived{Draw("99", "00001", "2024-01-02 10:00:00"), Draw("100", "00002", "2024-01-02 10:01:00")};
   const DrawList reply{Draw("101", "00003", "2024-01-02 10:02:00"), Draw("098", "00004")};
-  EXPECT_EQ(Issues(MergeNewest(archived, reply, 10)), (std::vector<std::string>{"101", "100", "99", "098"}));
+  EXPECT_EQ(Issues(MergeNewest(archived, reply, 10)), (IssueList{"101", "100", "99", "098"}));
 }
 
 TEST(MergeNewest, AgreesWithTheOrderOfDrawsOnAMixedHistory) {
-  // Consistent draws (time and issue agree), about half without their time,
+  // Consistent draws (time and issue agree), about a third without their time,
   // in scrambled order: every neighbouring pair the order can judge is in it.
-  DrawList all;
+  DrawList scrambled;
   for (int i = 0; i < 200; ++i) {
-    char issue[32];
-    char time[32];
-    std::snprintf(issue, sizeof issue, "20240103-%04d", i + 1);
-    std::snprintf(time, sizeof time, "2024-01-03 %02d:%02d:00", i / 60, i % 60);
-    all.push_back(Draw(issue, "12345", (i * 7) % 3 == 0 ? "" : time));
+    const int minute = (i * 73) % 200;
+    scrambled.push_back(MinuteDraw(minute, minute % 3 != 0));
   }
-  DrawList scrambled;
-  for (int i = 0; i < 200; ++i) scrambled.push_back(all[static_cast<std::size_t>((i * 73) % 200)]);
   const DrawList merged = MergeNewest({}, scrambled, 1000);
   ASSERT_EQ(merged.size(), 200u);
   for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
@@ -82,11 +99,8 @@
 }
 
 TEST(FindGaps, CountsEveryGapAndNamesTheNewestFew) {
-  DrawList history;
-  for (const char* issue : {"20180407-0130", "20180407-0129", "20180407-0125", "20180407-0124", "20180407-0121",
-                            "20180407-0119", "20180406-1440", "20180406-1437"}) {
-    history.push_back(Draw(issue, "12345"));
-  }
+  const DrawList history = Untimed({"20180407-0130", "20180407-0129", "20180407-0125", "20180407-0124",
+                                    "20180407-0121", "20180407-0119", "20180406-1440", "20180406-1437"});
   const GapReport report = FindGaps(history, 2);
   EXPECT_EQ(report.gaps, 4u);
   EXPECT_EQ(report.missing, 3 + 2 + 1 + 2);
